The scrap query tests let wrong results through. The stored scrap reason is never read back, only its column heading. The issue lines carry no date or document number of their own, so a search that forgot to separate scrap from issues could still pass. Please make the tests check the reason, the report total and which lines are found. They should also cover department, group, name and supplier filters that must separate several scrap lines, filters used together, and a document from an earlier month looked up while a filter is still filled in. The window itself should not change.

The fixture stores two scrap lines and two issue lines, and the tests search for them through the window. The data is too uniform for the checks to prove much. Both scrap lines around the setup use the same reagent and the same supplier, and the two issue lines say nothing about when they were issued or under which document number. I want the data and the checks to be able to tell a right result from a nearly right one.

The clearest gap is the reason. The detail test compares `TextMatrix(0, 17)` with 报损原因, which is row 0, the header. That proves the column exists, but not that the stored text arrives in it. The reason is what sets the scrap report apart from the issue report, so a heading above empty cells would be a real fault, and this check would accept it.

The second gap is the separation by flag. The present comment says the issue lines never count among the scrap results, yet those lines are stored with only a flag, a reagent, a department and a supplier. Their date and number come from the store helper's defaults, which I would have to check. If the default date lies outside January 2026, the period condition alone keeps them out, and the total of two records says nothing about the flag.

I therefore give both issue lines a January 2026 date and a price of 10, and I give the first one the number 20260102001, which the second scrap line already has. This is realistic data, because each movement flag numbers its documents in a series of its own, so the same number can occur once among scraps and once among issues. The departments stay 检验科 and 急诊科, so the expected department list should hold as it is.

Take the document number 20260102001 as an example, and suppose the search lost its flag condition. With the present data the number belongs to one scrap line, so unless a default number happened to match, the grid still has two rows with the header and `EXPECT_EQ(w->GridQ->Rows(), 2)` passes. With the new data the issue line would match as well, the grid would have three rows, and the same check would fail. With the flag condition in place, both versions of the data give two rows.

The report total deserves its own check. The tip shows 总金额：20.00, but the preview takes its figure from `report().total`, which is a separate value. I compare `toDouble()` with 20.0 after the first search and with 10.0 after the document search. Comparing doubles exactly is safe here, because the value is a whole number of ten-thousandths divided by 10000, and 10 and 20 are represented exactly.

For the reason after the unfiltered search, I count how many cells hold 过期 and expect one. I could compare the whole column with a list, but that would fix the row order and also the text of a line stored without a reason, and neither is the point of this test. Where a search leaves a single line, I compare the whole column, because then there is no order to worry about. The department search for 只报损科 is such a case: it now has to show 过期, a total of 10.00 in the tip, and the department in the title.

The filters need lines that differ in what the filters compare. I add a helper, `otherScrapLines()`, that stores two more January scrap lines using the fixture's other two reagents, `alt` and `quoted`, both from `shanghai`. I keep them out of `SetUp()` on purpose: the detail test expects exactly two records and a total of 20.00, and adding lines for every test would force me to rewrite expectations that are right today. Only the tests that call the helper see four scrap lines.

With those lines each filter has to choose. 急诊科 finds one line, 检验科 two, 微生物 and 免疫 one each, 上海科技 two and 北京医药 two. A filter that was ignored would return four lines and fail every one of these cases. The name 奥'布试剂 also matters, because it contains an apostrophe: the search values are bound rather than pasted into SQL, and this case keeps it that way for the scrap window. `searchEach` already types, searches, checks count and title, and empties the filter again, so I reuse it rather than write another loop.

Using filters together is a separate question, because each one alone can be right while their combination is not. For example, 检验科 alone matches two lines, and adding 上海科技 must leave one, the line with the quoted reagent. If the conditions were joined as alternatives, the second search would give three lines instead. Adding 血清样本 then leaves nothing, since no serum line comes from that supplier, and the grid must be down to its header row with a total of zero. I do not check the combined title, because that would rest on the order in which the window applies its filters.

The document lookup has its own rule: it finds the lines of one document, whatever the period or the filters say. I store a scrap line dated 2025-12-30 with the reason 破损 and the department 急诊科. The search for the current month must still return only the two January lines. Then I leave 检验科 typed in the department filter and type the December number, which must bring up 急诊科 and 破损. A second number, 20260101001, must replace that result with 只报损科 and 过期, which also shows that the lookup follows the text as it changes.

Columns 17 and 18 are now read in several places, so I name them `ReasonColumn` and `DepartmentColumn` at the top of the anonymous namespace. Looking them up by heading would hide a column that moved, and the fixed place is worth checking, because the report depends on it. I leave the amount cells alone, since the total already covers the amounts and I would rather not tie this test to cell formatting as well.

Two comments need to follow the data. The opening one should say that the issue lines share the month and that one shares a document number, and it should mention that some tests add scrap lines of their own. The one in `SetUp()` should explain why the number is repeated, because otherwise it looks like a copying mistake that someone may tidy away. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the scrap query window (FrmQScrap) over two scrap lines (flag 3) and two issue lines. The
- * first scrap line has a reason and a department that no issue line carries. Each test opens a
+ * first scrap line has a reason and a department that no issue line carries. The issue lines fall
+ * in the same month, and one has the number of a scrap document, so a search that ignored the flag
+ * would find them too. Some tests add scrap lines of their own. Each test opens a
  * fresh window and searches through its filter combos or its document number. It then checks the
  * grid, the report, the tip, and the department list, which is filled from issue lines. TearDown
  * deletes the window through the QPointer, so a window that is already destroyed leaves a null
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The report columns that tell the scrap lines apart.
+constexpr int ReasonColumn = 17;
+constexpr int DepartmentColumn = 18;
+
 class FrmQScrapTest : public QueriesFixture {
 protected:
     void SetUp() override
@@ -30,9 +36,12 @@
         store.line({.flag = 3, .number = 20260102001, .date = {2026, 1, 2}, .reagent = serum, .price = 10,
                     .department = u"检验科"_s, .supplier = beijing});
         // The issue lines only feed the department list; they never count among the scrap results,
-        // which total two records.
-        store.line({.flag = 2, .reagent = serum, .department = u"检验科"_s, .supplier = beijing});
-        store.line({.flag = 2, .reagent = serum, .department = u"急诊科"_s, .supplier = beijing});
+        // which total two records. The first one has the number of the second scrap document on
+        // purpose: each flag numbers its documents in a series of its own.
+        store.line({.flag = 2, .number = 20260102001, .date = {2026, 1, 2}, .reagent = serum, .price = 10,
+                    .department = u"检验科"_s, .supplier = beijing});
+        store.line({.flag = 2, .number = 20260103001, .date = {2026, 1, 3}, .reagent = serum, .price = 10,
+                    .department = u"急诊科"_s, .supplier = beijing});
     }
     void TearDown() override
     {
@@ -46,6 +55,14 @@
         w->resize(1300, 700);
         w->show();
         return w;
+    }
+    // Two more scrap lines of the month, of the other reagents and from the other supplier.
+    void otherScrapLines()
+    {
+        store.line({.flag = 3, .number = 20260104001, .date = {2026, 1, 4}, .reagent = alt, .price = 10,
+                    .department = u"急诊科"_s, .supplier = shanghai});
+        store.line({.flag = 3, .number = 20260105001, .date = {2026, 1, 5}, .reagent = quoted, .price = 10,
+                    .department = u"检验科"_s, .supplier = shanghai});
     }
     // The text of every item in list order, the empty first item included.
     QStringList listed(QComboBox *combo) const
@@ -68,7 +85,10 @@
     EXPECT_FALSE(w->CmbFPH);
     QTest::mouseClick(w->CmdQ, Qt::LeftButton);
     EXPECT_EQ(w->GridQ->Cols(), 21);
-    EXPECT_EQ(w->GridQ->TextMatrix(0, 17), u"报损原因"_s);
+    EXPECT_EQ(w->GridQ->TextMatrix(0, ReasonColumn), u"报损原因"_s);
+    // Only the first scrap line was stored with this reason.
+    EXPECT_EQ(column(w->GridQ, ReasonColumn).count(u"过期"_s), 1);
+    EXPECT_EQ(w->report().total.toDouble(), 20.0);
     EXPECT_EQ(w->LabTip->text(), u"本月（1月份）试剂报损报表－共 2 条记录，总金额：20.00"_s);
     EXPECT_EQ(w->report().kind, u"RegBS"_s);
 
@@ -76,6 +96,8 @@
     // header, and the kind stays the detail report.
     typeInto(w->CmbDH, u"20260102001"_s);
     EXPECT_EQ(w->GridQ->Rows(), 2);
+    EXPECT_EQ(column(w->GridQ, DepartmentColumn), QStringList{u"检验科"_s});
+    EXPECT_EQ(w->report().total.toDouble(), 10.0);
     EXPECT_EQ(w->report().kind, u"RegBS"_s);
 }
 
@@ -92,7 +114,9 @@
     // that carries it.
     departments->setEditText(u"只报损科"_s);
     QTest::mouseClick(w->CmdQ, Qt::LeftButton);
-    EXPECT_EQ(column(w->GridQ, 18), QStringList{u"只报损科"_s});
+    EXPECT_EQ(column(w->GridQ, DepartmentColumn), QStringList{u"只报损科"_s});
+    EXPECT_EQ(column(w->GridQ, ReasonColumn), QStringList{u"过期"_s});
+    EXPECT_EQ(w->LabTip->text(), u"本月（1月份）只报损科试剂报损报表－共 1 条记录，总金额：10.00"_s);
     // The department is emptied so that the name search below is not narrowed by it.
     departments->setEditText(QString());
 
@@ -117,4 +141,58 @@
     });
 }
 
+TEST_F(FrmQScrapTest, EachFilterFindsItsOwnScrapLines)
+{
+    otherScrapLines();
+    open();
+    searchEach(w, {
+        {"CmbRLBM", u"急诊科"_s, u"本月（1月份）急诊科试剂报损报表"_s, 1},
+        {"CmbRLBM", u"检验科"_s, u"本月（1月份）检验科试剂报损报表"_s, 2},
+        {"CmbZB", u"微生物"_s, u"本月（1月份）微生物试剂报损报表"_s, 1},
+        {"CmbZB", u"免疫"_s, u"本月（1月份）免疫试剂报损报表"_s, 1},
+        {"CmbSJDM", u"奥'布试剂"_s, u"本月（1月份）奥'布试剂试剂报损报表"_s, 1},
+        {"CmbGYS", u"上海科技"_s, u"本月（1月份）上海科技供试剂报损报表"_s, 2},
+        {"CmbGYS", u"北京医药"_s, u"本月（1月份）北京医药供试剂报损报表"_s, 2},
+    });
+}
+
+TEST_F(FrmQScrapTest, FiltersTogetherKeepTheLinesThatFitThemAll)
+{
+    otherScrapLines();
+    open();
+    // Two lines have the department, and one of them comes from the supplier.
+    typeInto(w->filter(u"CmbRLBM"_s), u"检验科"_s);
+    typeInto(w->filter(u"CmbGYS"_s), u"上海科技"_s);
+    QTest::mouseClick(w->CmdQ, Qt::LeftButton);
+    EXPECT_EQ(column(w->GridQ, DepartmentColumn), QStringList{u"检验科"_s});
+    EXPECT_EQ(w->report().total.toDouble(), 10.0);
+
+    // That supplier's line is of another reagent, so the name leaves only the header row.
+    typeInto(w->filter(u"CmbSJDM"_s), u"血清样本"_s);
+    QTest::mouseClick(w->CmdQ, Qt::LeftButton);
+    EXPECT_EQ(w->GridQ->Rows(), 1);
+    EXPECT_EQ(w->report().total.toDouble(), 0.0);
+}
+
+TEST_F(FrmQScrapTest, DocumentNumberIgnoresPeriodAndFilters)
+{
+    store.line({.flag = 3, .number = 20251230001, .date = {2025, 12, 30}, .reagent = serum, .price = 10,
+                .department = u"急诊科"_s, .supplier = beijing, .reason = u"破损"_s});
+    open();
+    // The period search leaves the December line out.
+    QTest::mouseClick(w->CmdQ, Qt::LeftButton);
+    EXPECT_EQ(w->GridQ->Rows(), 3);
+
+    // Its number finds it, although the department filter names another department.
+    typeInto(w->filter(u"CmbRLBM"_s), u"检验科"_s);
+    typeInto(w->CmbDH, u"20251230001"_s);
+    EXPECT_EQ(column(w->GridQ, DepartmentColumn), QStringList{u"急诊科"_s});
+    EXPECT_EQ(column(w->GridQ, ReasonColumn), QStringList{u"破损"_s});
+
+    // Another number replaces the result.
+    typeInto(w->CmbDH, u"20260101001"_s);
+    EXPECT_EQ(column(w->GridQ, DepartmentColumn), QStringList{u"只报损科"_s});
+    EXPECT_EQ(column(w->GridQ, ReasonColumn), QStringList{u"过期"_s});
+}
+
 } // namespace
